The pool-size code works out the bracket layout by hand in several places: which slots meet in a first-round game, which codes the games before a pool's first round carry, which games count as its first two rounds, and which slots hold teams. The rules for results, default picks and picks are already defined once in BracketCodes, so a second derivation can drift from them and is hard to check. Please make the bye test, the pick-kind test, the recorded-picks check, the team entry status and the bracket reset rest on those shared definitions, with the same results for callers as today.

The lines I am about to touch answer questions about the folded bracket, where a pool of fewer than 64 teams plays only the last games of the 64-team layout. Each of these places answers them with its own arithmetic. `IsByeGame` computes a spacing of `64 / size` and a remainder, `GridRecorded` computes games per region, `ResetBracketForSize` computes a block width, and `GetTeamEntryStatus` climbs a ladder of size comparisons. None of them is wrong, as far as I can work out, but each one has to be proved separately.

`BracketCodes` exists to be the single description of that layout, and it is already included here. Its header documents `PoolFirstRoundSlots`, `PoolFirstRoundGameOfSlot`, `SlotOfPosition`, `CompactSlot`, `IsPoolGame` and `FoldedWinnerCode`, which are the facts these places derive again. The header also says that its functions return 0 for arguments outside their range, and I rely on that. So this is a rewrite onto existing functions, and results must not move: the setup screens ask `PicksOrResultsRecorded` whether byes may still change, and the scoring tables ask `GetPickKind` for bye slots.

The reset loop is the hardest code to read today. For each game from 1 to 62 it takes the board round and the index in the round, and for a round before `b` it derives `perRegion` and `blockWidth` to find the winner's position. Take a pool of 16, where `b` is 3, and game 34. The round is 2, the index is 1, `perRegion` is 4 and `blockWidth` is 4, so the value is 4. Under the new lines, game 34 is not a pool game, and `FoldedWinnerCode(34)` is the first team of that game's part of the bracket. That is slot 5, which is position 4 again.

The semifinals need the same check, because they use sides instead of positions. When the new size is 2, `b` is 6, so games 61 and 62 are folded and the present code writes 0 through a separate conditional. The shared function is documented to give the code every grid carries for such a game, and for a semifinal the first team stands on side 0. The special case therefore disappears from this loop. Games the pool does play still get `UndecidedCode(g)`.

Default picks and players' picks are then copied from the results with two identical loops over 62 entries. I want one small helper, `CopyGamesBeforeFinal`, that copies `kFinalGame - 1` entries, so the count explains itself: the final and the tie-breaker entry stay untouched. I considered computing the folded codes afresh for every player, but copying is less work for a pool with many players and states the intent that picks follow the results.

For `IsByeGame`, the present lines accept sizes 64 down to 8, reduce the slot to an offset within a pair, and check the two names that lie `s` apart. In a pool of 16, slot 5 has `s` equal to 4 and offset 4, so the code looks at slots 1 and 5. The new lines ask for the first-round game of slot 5, which is game 49, and `PoolFirstRoundSlots` for game index 0 gives the same slots 1 and 5. Slot 3 has offset 2 and is false today. It belongs to no first-round game, so the lookup gives 0 and the answer is still false.

Pools of 4 and 2 teams must keep answering false. Today the size list excludes them. In the new version their first-round games are semifinals or the final, so the `IsRegionalGame(game)` test rejects them, and the same test rejects 0 for a slot or a size that names no game. One condition then covers what two guards and an `else` branch cover now. I put a comment on it, because the exclusion of small pools would otherwise be easy to miss.

`GetPickKind` has three tests in front of the bye lookup: the undecided code, a missing region, and a code outside 0 to 15. `SlotOfPosition` takes a region and a position and gives 0 for either being out of range, so one test of its result replaces them. Code 16 is no position and still never reaches the team names. The `region` argument is overwritten only after that test, so it stays as it was when the answer is `NoPick`, which is part of the documented behaviour.

`GridRecorded` is where I have to be most careful about meaning. In the first round of a regional pool, a winner counts only when `GetPickKind` calls it a pick, so a win over a bye is ignored. In the second round, any code other than the undecided one counts. I keep that asymmetry. I also avoid `IsDecidedCode` there, although it looks tempting, because an out-of-range code in the second round counts as recorded today and would stop counting.

The same function treats small pools separately: size 4 looks at entries 60 and 61, and size 2 looks at entry 62. Seen by rounds, these are simply the first rounds of those pools, games 61 and 62 or game 63, compared with the undecided code 2. The one irregularity is that a pool of 4 does not look at its final. I keep this and write it down in a comment, since reading game 63 as well would change when `PicksOrResultsRecorded` is true.

The ladder in `GetTeamEntryStatus` also gives an answer for sizes that are no bracket size. A size of 5 gets step 16 and a size of 0 gets step 32. Calling `CompactSlotSpacing(size)` directly would give 0 for both, and the loop would never end. So I first halve from 64 until the value is no larger than the size or has reached 2, and then visit the compact slots of that bracket. Size 5 becomes 4 and visits slots 1, 17, 33 and 49, and size 0 becomes 2 and visits slots 1 and 33, exactly as now.

The printed round widths depend on first rounds too. The present lambda evaluates `PoolFirstBoardRound(oldSize)` twice to guard an index, once for the test and once for the subscript. I move the work into a helper over both width arrays and pass it the old round, with 1 as the lower bound for an old size that has no first round. Going from 64 to 16 with widths starting 1500, 1000, 1000 gives 0, 0, 1500 both before and after.

Two smaller lines in the reset go the same way. The sort keys are removed for columns 7 to `5 + b`, which is column `6 + round` for each round below `b`, and the loop over rounds says so directly. For a pool of 16 both forms remove columns 7 and 8. The limit on `RoundsAtATime` uses a bare 6, which is `kBoardRounds`. I leave the step numbers in place, because the order of the steps does not change.

Tests should pin equivalence instead of new behaviour. Useful cases are `IsByeGame` for every slot from 0 to 65 at each pool size with a single "BYE", and the codes of games 1 to 62 after a reset to each size, with game 63 and the tie-breaker entry unchanged. I would add a pool of 4 whose only entry is the final, which must still count as nothing recorded, and the entry status for a size of 0. The shared functions' handling of out-of-range arguments probably has tests of its own, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/BracketState.h"
+
+#include <algorithm>
 
 #include "core/BracketCodes.h"
 #include "core/Pool.h"
@@ -19,21 +21,22 @@
 
 // Whether one grid (64 winner codes) holds anything entered in the pool's first two rounds.
 bool GridRecorded(const Pool& pool, const std::array<int16_t, 64>& grid) {
-    const int size = pool.Setup.PoolSize;
-    if (size == 4) return grid[60] != 2 || grid[61] != 2;
-    if (size == 2) return grid[62] != 2;
-    if (size != 64 && size != 32 && size != 16 && size != 8) return false;
-    const int first = PoolFirstGame(size);
-    const int games = size / 2;
-    const int perRegion = games / 4;
-    for (int j = 0; j < games; ++j) {
-        int region = j / perRegion + 1;
-        if (GetPickKind(pool, grid[first - 1 + j], region) == PickKind::Pick) return true;
-    }
-    const int second = first + games;
-    const int undecided = size == 8 ? 2 : 16;
-    for (int g = second; g < second + games / 2; ++g) {
-        if (grid[g - 1] != undecided) return true;
+    const int first = PoolFirstBoardRound(pool.Setup.PoolSize);
+    if (first == 0) return false;
+    for (int g = FirstGameOfBoardRound(first); g <= LastGameOfBoardRound(first); ++g) {
+        const int code = grid[At(g)];
+        if (IsRegionalGame(g)) {
+            // A first-round game won against a "BYE" does not count as entered.
+            int region = RegionOfGame(g);
+            if (GetPickKind(pool, code, region) == PickKind::Pick) return true;
+        } else if (code != UndecidedCode(g)) {
+            return true;
+        }
+    }
+    // A pool of 4 teams is judged by its semifinals alone; a pool of 2 has no second round.
+    if (!IsRegionalGame(FirstGameOfBoardRound(first))) return false;
+    for (int g = FirstGameOfBoardRound(first + 1); g <= LastGameOfBoardRound(first + 1); ++g) {
+        if (grid[At(g)] != UndecidedCode(g)) return true;
     }
     return false;
 }
@@ -63,6 +66,21 @@
     g.Width[kField - 1] = 0;
 }
 
+// Gives games 1 to 62 of a grid the codes of another grid; the final and the tie-breaker entry
+// stay as they are.
+void CopyGamesBeforeFinal(const std::array<int16_t, 64>& from, std::array<int16_t, 64>& to) {
+    std::copy_n(from.begin(), kFinalGame - 1, to.begin());
+}
+
+// Gives the first round of a smaller pool the width that the old first round had. The board
+// rounds before it are not played and get width 0.
+template <std::size_t N>
+void MoveFirstRoundWidth(std::array<int16_t, N>& widths, int oldRound, int newRound) {
+    const int16_t firstWidth = widths[At(oldRound)];
+    std::fill_n(widths.begin(), newRound - 1, int16_t{0});
+    widths[At(newRound)] = firstWidth;
+}
+
 }  // namespace
 
 QString PickKindText(PickKind kind) {
@@ -78,28 +96,21 @@
 }
 
 PickKind GetPickKind(const Pool& pool, int code, int& region) {
-    if (code == kRegionalUndecided) return PickKind::NoPick;
-    const int base = FirstSlotOfRegion(region);
-    if (!base || code < 0 || code >= kRegionalUndecided) return PickKind::NoPick;
-    region = base;
-    return IsByeGame(pool, code + base) ? PickKind::Bye : PickKind::Pick;
+    // The undecided code 16 is no position of a region, so like any code outside 0-15 it has no slot.
+    const int slot = SlotOfPosition(region, code);
+    if (slot == 0) return PickKind::NoPick;
+    region = FirstSlotOfRegion(region);
+    return IsByeGame(pool, slot) ? PickKind::Bye : PickKind::Pick;
 }
 
 bool IsByeGame(const Pool& pool, int slot) {
     const int size = pool.Setup.PoolSize;
-    if (size != 64 && size != 32 && size != 16 && size != 8) return false;
-    if (slot < 1 || slot > 64) return false;
-    const int s = 64 / size;
-    const int offset = (slot - 1) % (2 * s);
-    int first = 0;
-    if (offset == 0)
-        first = slot;
-    else if (offset == s)
-        first = slot - s;
-    else
-        return false;
+    const int game = PoolFirstRoundGameOfSlot(size, slot);
+    // Pools of 4 and 2 teams start with the semifinals or the final, which have no byes.
+    if (!IsRegionalGame(game)) return false;
+    const auto [side1, side2] = PoolFirstRoundSlots(size, game - PoolFirstGame(size));
     const auto& names = pool.Pairings.TeamNames;
-    return NameIsExactlyBye(names[first - 1]) || NameIsExactlyBye(names[first - 1 + s]);
+    return NameIsExactlyBye(names[At(side1)]) || NameIsExactlyBye(names[At(side2)]);
 }
 
 bool PicksOrResultsRecorded(const Pool& pool) {
@@ -124,14 +135,11 @@
         else
             teamFound = true;
     };
-    // The compact slots of the pool: every 64/size-th slot.
-    int step = 32;
-    if (size >= 4) step = 16;
-    if (size >= 8) step = 8;
-    if (size >= 16) step = 4;
-    if (size >= 32) step = 2;
-    if (size >= 64) step = 1;
-    for (int slot = 1; slot <= 64; slot += step) visit(slot);
+    // The compact slots of the pool. A size that is no bracket size counts as the next smaller
+    // bracket size, or as 2 when there is none.
+    int teams = kSlotCount;
+    while (teams > 2 && teams > size) teams /= 2;
+    for (int k = 0; k < teams; ++k) visit(CompactSlot(teams, k));
     if (allEntered) return "ALL";
     if (teamFound) return "SOME";
     if (byeFound) return "NONE-BYES";
@@ -146,17 +154,9 @@
     auto& results = pool.Pairings.GameResults;
 
     // 1. Games before the pool's first round are won by the compact slot of their block.
-    for (int g = 1; g <= 62; ++g) {
-        const int round = BoardRoundOfGame(g);
-        const int index = GameIndexInRound(g);
-        int value = UndecidedCode(g);
-        if (round < b) {
-            // Position of the block's first slot within its region.
-            const int perRegion = round <= 4 ? GamesInBoardRound(round) / 4 : 1;
-            const int blockWidth = 16 / perRegion;  // region positions a game of this round spans
-            value = round <= 4 ? (index % perRegion) * blockWidth : 0;
-        }
-        results[g - 1] = static_cast<int16_t>(value);
+    for (int g = 1; g < kFinalGame; ++g) {
+        const int code = IsPoolGame(newSize, g) ? UndecidedCode(g) : FoldedWinnerCode(g);
+        results[At(g)] = static_cast<int16_t>(code);
     }
 
     // 2. Region names; a pool of 2 plays region 1 against region 3.
@@ -170,16 +170,16 @@
     }
 
     // 3, 4. Default picks and (unless kept) every player's picks follow the results.
-    for (int g = 0; g < 62; ++g) setup.DefaultPicks[g] = results[g];
+    CopyGamesBeforeFinal(results, setup.DefaultPicks);
     if (keepPlayersPicks == 0) {
         PlayerTable& players = pool.Players;
         for (int p = 1; p <= players.PlayerCount && p <= players.Rows(); ++p) {
-            for (int g = 0; g < 62; ++g) players.Picks[p][g] = results[g];
+            CopyGamesBeforeFinal(results, players.Picks[p]);
         }
     }
 
-    // 5. Standings sort keys of rounds the pool no longer has.
-    for (int column = 7; column <= 5 + b; ++column) RemoveSortKey(report, column);
+    // 5. Standings sort keys of rounds the pool no longer has; board round r is column 6 + r.
+    for (int round = 1; round < b; ++round) RemoveSortKey(report, 6 + round);
 
     // 6. A 2-team setup has no pick breakdown in the standings and scenario reports.
     if (setupSize == 2) {
@@ -194,21 +194,17 @@
 
     // 10. Round widths of both printed bracket layouts.
     auto& paper = report.PaperLayout;
-    // A smaller pool keeps the old first round's width for its own first round.
-    const auto shrink = [&](auto& widths) {
-        const int16_t firstWidth = widths[PoolFirstBoardRound(oldSize) > 0 ? PoolFirstBoardRound(oldSize) - 1 : 0];
-        for (int r = 1; r < b; ++r) widths[r - 1] = 0;
-        widths[b - 1] = firstWidth;
-    };
     if (newSize < oldSize) {
-        shrink(paper.SingleSidedWidths);
-        shrink(paper.DualSidedWidths);
+        // An old size that is no bracket size counts as one that started with board round 1.
+        const int oldRound = std::max(PoolFirstBoardRound(oldSize), 1);
+        MoveFirstRoundWidth(paper.SingleSidedWidths, oldRound, b);
+        MoveFirstRoundWidth(paper.DualSidedWidths, oldRound, b);
     } else {
         SetPaperRoundWidthsForSize(paper, newSize);
     }
 
     // 11. Rounds picked at a time cannot exceed the rounds left.
-    if (setup.RoundsAtATime > 6 - b) setup.RoundsAtATime = static_cast<int16_t>(6 - b);
+    if (setup.RoundsAtATime > kBoardRounds - b) setup.RoundsAtATime = static_cast<int16_t>(kBoardRounds - b);
 }
 
 }  // namespace kv
